In the projectile tests, the arc, hit-mode and target-leading cases shoot only toward +x, over the same ten tiles. A flight that mishandles a negative direction, or mixes up the two map axes, could pass all three. Please have these three tests also cover shots toward -x, +y and -y, with the same peaks, landing ticks, hit points and lead distances expected as toward +x. The arc test should check both landing coordinates, and the leading test should notice a missile launched away from its target. The present +x cases must stay as they are.

The three tests I want to change share one piece of geometry. The arc test launches at (2.5, 5.5) and aims at (12.5, 5.5), the leading test puts its target at (12.5, 5.5), and line_of_fire places its units at x 5.5, 7.5 and 12.5 on y = 5.5. In all of them the missile flies toward +x, and the y part of its direction is zero or, when it leads a target, small and positive.

This leaves a gap in what the tests can detect. A sign lost on the way from the aim point to dir_x, or x and y exchanged in one of the steps, may not matter when the only flight goes toward +x. The action documents its hit modes, its arc and its cap on the led speed without reference to a direction, so the same numbers should hold for a shot along either axis in either sense.

Two of the present checks are also weaker than they look. The arc test compares only m->x with 12.5 after landing, so sideways drift in y goes unnoticed. The leading test compares a->dir_y / a->dir_x with the expected lead over ten tiles, and a quotient stays the same when both of its terms change sign.

Take the leading case with a target speed of 0.5, whose expected lead is 1.0025047. A correct launch has a direction of about (0.995, 0.0998), and the quotient is about 0.10025. A launch pointing exactly away from that aim point has about (-0.995, -0.0998) and gives the same 0.10025, so today's EXPECT_NEAR accepts it. I therefore split the direction into a part along the course and a part across it, and require the forward part to be positive before comparing the quotient. The reversed launch then has a forward part of about -0.995 and fails.

To describe the shots, I want a small value type with a start point, a unit direction along one axis, and functions that give the point a number of tiles along the course and to its side. Four constants cover the four directions. The +x one starts at (2.5, 5.5), so x(10.0f) is 12.5 and the present cases keep their exact coordinates. The others start at (12.5, 5.5), (7.5, 2.5) and (7.5, 12.5). Ten tiles from each of these stays inside the 30 by 20 map that small_world makes by default.

I keep the courses axis-aligned on purpose. The arc test expects the landing on the 20th step, with 0.5 tiles a step over exactly ten tiles. With directions of 1, -1 and 0, and starts on half tiles, the distances remain exact. A diagonal would bring rounding into a check that depends on the landing tick, and a failure there might say nothing about the flight itself.

The course becomes the last member of each case table, with the +x course as its default, so the existing rows stand unchanged and the new directions are simply more rows. Wrapping each loop in a second loop over the courses would also work, but it would indent whole test bodies and repeat combinations that add little. For the arc I repeat the factor 0.1 with its peak of 1.0. For leading I use a speed of 0.5 below the cap and, toward -x and -y, a speed of 2.0 above it.

For the hit modes I repeat "only the target" and "enemies" in each new direction. These two tell the flights apart by hit points: mode 0 leaves the enemy at 100 and the target at 93, while mode 1 leaves the enemy at 96.5 and the target at 100. The mode that hits anything leaves all three units at 100 when the own unit ends the flight, which a missile that goes nowhere near them would also do. Repeating it would prove little.

The leading target has to move across the course in each direction, so its heading is the course direction turned from +x toward +y. VOK_Vector3 takes the height second, so the +x course yields a heading along +y as it does now. For the -y course the target stands at (7.5, 2.5) and moves toward +x. At speed 0.5 the direction should be about (0.0998, -0.995), which gives a forward part of 0.995 and the same quotient of 0.10025. The old quotient would have been about -9.97 there, so the expression has to follow the course.

line_of_fire takes the course as an optional second argument, so a call with only the world gets the same positions as before. The archer stays at (1.5, 12.5), which lies on none of the four courses, and the comment that puts it behind the shot has to change because that is not true of every direction. Each case names its course with SCOPED_TRACE, so a failing row shows its direction. The hits toward -x and along y also rely on the obstruction grid treating crossings alike from each side, which its use here probably already assumes.

@@ -69,20 +69,35 @@
     return target->z + target->master->size_z * 0.33333334f;
 }
 
-// The shooting range's line: an archer behind, its own side's unit and an enemy on the line of fire,
-// the target at its end and an arrow just launched from beside the archer toward the target.
+// A straight course of ten tiles over the map: its start and its unit direction, along one axis.
+struct Course {
+    const char* name;
+    float from_x, from_y;
+    float dir_x, dir_y;
+    // The point so many tiles along the course and so many aside (for a course toward +x, toward +y).
+    float x(float along, float aside = 0.0f) const { return from_x + dir_x * along - dir_y * aside; }
+    float y(float along, float aside = 0.0f) const { return from_y + dir_y * along + dir_x * aside; }
+};
+
+constexpr Course plus_x = {"toward +x", 2.5f, 5.5f, 1.0f, 0.0f};
+constexpr Course minus_x = {"toward -x", 12.5f, 5.5f, -1.0f, 0.0f};
+constexpr Course plus_y = {"toward +y", 7.5f, 2.5f, 0.0f, 1.0f};
+constexpr Course minus_y = {"toward -y", 7.5f, 12.5f, 0.0f, -1.0f};
+
+// The shooting range's line: an archer off the course, its own side's unit and an enemy on it, the
+// target at its end and an arrow just launched from its start toward the target.
 struct Line_Of_Fire {
     VOK_Combat_Object *archer, *own, *enemy, *target;
     VOK_Missile_Object* missile;
 };
 
-Line_Of_Fire line_of_fire(VOK_Game_World& w) {
+Line_Of_Fire line_of_fire(VOK_Game_World& w, const Course& course = plus_x) {
     Line_Of_Fire l;
     l.archer = fighter(w, 1, 1.5f, 12.5f, archer_type);
-    l.own = fighter(w, 1, 5.5f, 5.5f);
-    l.enemy = fighter(w, 2, 7.5f, 5.5f);
-    l.target = fighter(w, 2, 12.5f, 5.5f);
-    l.missile = missile_at(w, 1, 2.5f, 5.5f, aim_height(l.target));
+    l.own = fighter(w, 1, course.x(3.0f), course.y(3.0f));
+    l.enemy = fighter(w, 2, course.x(5.0f), course.y(5.0f));
+    l.target = fighter(w, 2, course.x(10.0f), course.y(10.0f));
+    l.missile = missile_at(w, 1, course.x(0.0f), course.y(0.0f), aim_height(l.target));
     return l;
 }
 
@@ -134,7 +149,9 @@
     const struct {
         float factor;
         float peak;
-    } cases[] = {{0.5f, 5.0f}, {-0.05f, 5.0f}, {0.1f, 1.0f}};
+        Course course = plus_x;
+    } cases[] = {{0.5f, 5.0f},          {-0.05f, 5.0f},       {0.1f, 1.0f},
+                 {0.1f, 1.0f, minus_x}, {0.1f, 1.0f, plus_y}, {0.1f, 1.0f, minus_y}};
     for (const auto& c : cases) {
         auto w = range_world();
         ASSERT_TRUE(w);
@@ -142,8 +159,10 @@
         arrow_of(*w, 1)->arc_factor = c.factor;
         // Launched and aimed at the height of the ground.
         const float ground = fighter(*w, 0, 1.5f, 1.5f)->z;
-        VOK_Missile_Object* m = missile_at(*w, 1, 2.5f, 5.5f, ground);
-        VOK_Action_Projectile* a = launch(m, nullptr, nullptr, 12.5f, 5.5f, ground);
+        SCOPED_TRACE(c.course.name);
+        const float end_x = c.course.x(10.0f), end_y = c.course.y(10.0f);
+        VOK_Missile_Object* m = missile_at(*w, 1, c.course.x(0.0f), c.course.y(0.0f), ground);
+        VOK_Action_Projectile* a = launch(m, nullptr, nullptr, end_x, end_y, ground);
         ASSERT_TRUE(a);
         EXPECT_EQ(a->state, VOK_Action::state_goto);
         EXPECT_FLOAT_EQ(a->remaining, 10.0f);
@@ -151,7 +170,8 @@
         const int ticks = fly(m, 40, [&](int) { top = std::fmax(top, m->z - ground); });
         EXPECT_NEAR(top, c.peak, 1e-3f) << c.factor;
         EXPECT_EQ(ticks, 21) << "lands on the 20th step, done on the next";
-        EXPECT_NEAR(m->x, 12.5f, 1e-3f);
+        EXPECT_NEAR(m->x, end_x, 1e-3f);
+        EXPECT_NEAR(m->y, end_y, 1e-3f);
         EXPECT_EQ(m->z, ground) << "on the ground";
         EXPECT_EQ(m->hit_points, 0.0f) << "finished";
     }
@@ -215,25 +235,33 @@
 }
 
 TEST(ActionProjectile, WhatAMissileHitsOnTheWayGoesByItsHitMode) {
-    // Shot along y = 5.5 over a unit of its own side (x 5.5) and an enemy (x 7.5) at a target (x 12.5);
+    // Shot over a unit of its own side (3 tiles on) and an enemy (5 tiles on) at a target (10 tiles on);
     // the archer's attack deals 7, half of it 3.5. A missed exact shot hits enemies it passes.
     const struct {
         const char* what;
         uint8_t hit_mode;
         int16_t accuracy;
         float own, enemy, target;
+        Course course = plus_x;
     } cases[] = {
         {"only the target", 0, 100, 100.0f, 100.0f, 93.0f},
         {"a missed exact shot", 0, 1, 100.0f, 96.5f, 100.0f},
         {"enemies", 1, 100, 100.0f, 96.5f, 100.0f},
         {"anything: its own side's unit ends it with a blast", 2, 100, 100.0f, 100.0f, 100.0f},
+        {"only the target", 0, 100, 100.0f, 100.0f, 93.0f, minus_x},
+        {"enemies", 1, 100, 100.0f, 96.5f, 100.0f, minus_x},
+        {"only the target", 0, 100, 100.0f, 100.0f, 93.0f, plus_y},
+        {"enemies", 1, 100, 100.0f, 96.5f, 100.0f, plus_y},
+        {"only the target", 0, 100, 100.0f, 100.0f, 93.0f, minus_y},
+        {"enemies", 1, 100, 100.0f, 96.5f, 100.0f, minus_y},
     };
     for (const auto& c : cases) {
         auto w = range_world();
         ASSERT_TRUE(w);
         arrow_of(*w, 1)->hit_mode = c.hit_mode;
         combat_type(*w, 1, archer_type)->accuracy_percent = c.accuracy;
-        const Line_Of_Fire line = line_of_fire(*w);
+        SCOPED_TRACE(c.course.name);
+        const Line_Of_Fire line = line_of_fire(*w, c.course);
         VOK_Combat_Object *archer = line.archer, *own = line.own, *enemy = line.enemy, *target = line.target;
         VOK_Missile_Object* m = line.missile;
         // The aim's roll is 23: only an accuracy of 1 misses (without scatter the aim stays).
@@ -253,18 +281,33 @@
     const struct {
         float target_speed;
         float ahead;
-    } cases[] = {{0.0f, 0.0f}, {0.5f, 1.0025047f}, {2.0f, 2.3307226f}, {50.0f, 2.3307226f}};
+        Course course = plus_x;
+    } cases[] = {{0.0f, 0.0f},
+                 {0.5f, 1.0025047f},
+                 {2.0f, 2.3307226f},
+                 {50.0f, 2.3307226f},
+                 {0.5f, 1.0025047f, minus_x},
+                 {2.0f, 2.3307226f, minus_x},
+                 {0.5f, 1.0025047f, plus_y},
+                 {0.5f, 1.0025047f, minus_y},
+                 {2.0f, 2.3307226f, minus_y}};
     for (const auto& c : cases) {
         auto w = range_world();
         ASSERT_TRUE(w);
         arrow_of(*w, 1)->leads_target = 1;
-        VOK_Combat_Object* target = fighter(*w, 2, 12.5f, 5.5f);
-        target->set_heading(VOK_Vector3(0.0f, 0.0f, 1.0f));
+        const Course& course = c.course;
+        SCOPED_TRACE(course.name);
+        VOK_Combat_Object* target = fighter(*w, 2, course.x(10.0f), course.y(10.0f));
+        // Across the course, to its "aside".
+        target->set_heading(VOK_Vector3(-course.dir_y, 0.0f, course.dir_x));
         target->set_speed(c.target_speed);
-        VOK_Missile_Object* m = missile_at(*w, 1, 2.5f, 5.5f, aim_height(target));
+        VOK_Missile_Object* m = missile_at(*w, 1, course.x(0.0f), course.y(0.0f), aim_height(target));
         VOK_Action_Projectile* a = launch(m, nullptr, target, target->x, target->y, target->z);
         ASSERT_TRUE(a);
-        EXPECT_NEAR(a->dir_y / a->dir_x, c.ahead / 10.0f, 1e-5f) << c.target_speed;
+        const float forward = a->dir_x * course.dir_x + a->dir_y * course.dir_y;
+        const float aside = a->dir_y * course.dir_x - a->dir_x * course.dir_y;
+        EXPECT_GT(forward, 0.0f) << "toward the target, not away from it";
+        EXPECT_NEAR(aside / forward, c.ahead / 10.0f, 1e-5f) << c.target_speed;
         EXPECT_FLOAT_EQ(a->remaining, 10.0f) << "the distance before leading";
     }
 }
